Starting, stopping and shutting down the auto-answer display can hold up the user-interface thread, for example while the port's input queue is emptied or the worker finishes. The window gives no sign of this and simply looks stuck. Show the wait cursor during these waits, but not while the user is still choosing a port, and make sure it always goes away again.

The two refusals of Show also look the same, although one is a fault in the program and the other only a closed window. Give the missing Log template the error icon and the closed protocol window the information icon. Keep both texts as they are.

Three functions here make the user-interface thread wait. `Show` asks the libraries for the number of the chosen port and then sends `FlushInQ` twice. `Stop` calls `thread_->Disable`, which returns only when no delivery is pending, and then empties the window's queue. `Destroy` calls `thread_->Quit`, which joins the worker. None of them tells the user that the program is busy, so the window does not react and nothing explains why.

The longest of these waits is probably the one in `Destroy`. The worker can be inside a receive call when it is told to quit, and the join then lasts until that call ends. The call's length is set by the port's time-out, for which the workbench's default is 800 ms. That is long enough to notice. `Show` can also be slow, because a port may sit behind a device server on the network, and both flush commands then probably depend on that connection. `Stop` is usually short, but under a flood of lines it has a delivery to wait for and a queue to empty.

`Prompts` already offers what is needed: `BeginWaitCursor` and `EndWaitCursor`, whose calls nest. This class already holds `prompts_`, so no new dependency and no new include is needed. Nesting matters, because an exit sequence that already shows a wait cursor may call `Destroy`. The inner pair then ends without taking away the outer cursor.

I could write the begin and end calls by hand in each function. That works as long as nothing throws, but the library calls, the pump and the window's drain all run between them, and an exception from any of these would leave the cursor on the screen for good. A small scope class in an anonymous namespace ties the end call to the destructor, so every way out is covered. I keep it local, since only this file needs it, and I delete its copy operations because a copy would end the cursor twice.

The position in `Show` matters more than the mechanism. `SelectComPort` may put up a list for the user to pick from, and a wait cursor over a dialog that waits for the user would be wrong. The scope therefore starts only after the `port <= 0` check. The two refusals come earlier still, so their message boxes appear with the normal cursor as well. From there the scope runs to the end of the function, which covers the port number query, both flushes and `Enable`.

In `Stop` and `Destroy` the cursor should appear only when there is a worker to wait for. I turn the `if (thread_)` block into an early return, so that the scope object belongs to the rest of the function and the waiting code loses one level of nesting. The order of the work stays the same: `on_` is cleared first even without a worker, `Stop` still serves the window once more after `Disable`, and `Destroy` still resets `thread_` after `Quit`.

The refusals are the other half of what the user sees. Both call `ShowMessage` with the text alone, so both get the default icon, which is `Icon::Warning`. They are different situations, though. A missing Log template means that the program was not set up properly, and the user can do nothing about it, so `Icon::Error` fits. A closed protocol window is an ordinary state that the user can change by opening a new one, so `Icon::Information` fits. I leave the wording alone, because the texts are public constants that other code and tests may compare against.

Take a `Show` in which the user picks a port with handle 5. Under the present lines, `on_` becomes true, the two flushes run, the worker is enabled and the result is true, with no cursor call at all. Under the new lines the same steps give the same result, with one `BeginWaitCursor` before them and one `EndWaitCursor` on return. If `SelectComPort` gives 0, both versions return false, and the new one makes no cursor call either.

Now take a `Show` while the protocol window is closed. Today the user gets the text of `kWindowClosed` with the warning icon and the result is false. Afterwards the text and the result are the same, and only the icon is `Icon::Information`. With no Log template the text of `kNoLogTemplate` likewise stays, and its icon becomes `Icon::Error`.

One consequence needs a check. The destructor of `WkAutoAnswer` calls `Destroy`, so destroying an object whose worker still exists now uses `prompts_`. The class already requires its references to outlive it, so this is within the contract. A second `Destroy` finds `thread_` empty and returns before it touches the cursor, so shutting down explicitly and then destroying the object shows the cursor only once.

A test should use a `Prompts` that counts the cursor calls and records the icons. It should find one balanced pair for a successful `Show`, one for a `Stop` with a worker and one for the first `Destroy`. It should find none for a refused `Show`, for a cancelled port choice, or for `Stop` and `Destroy` without a worker. It is also worth recording that the count is still zero when the port list is on the screen, since that is the mistake a later change could most easily make. The two refusals should be checked for text and icon together.

@@ -8,6 +8,27 @@
 #include "WkLibraries.h"
 #include "WkLinePort.h"
 #include "WkLogDoc.h"
+
+namespace {
+
+/// Shows the wait cursor for as long as it lives, so that no way out of a wait, an exception
+/// included, leaves the cursor on the screen. The cursor calls nest: a caller may already
+/// show one.
+class WaitCursorScope {
+public:
+    /// `prompts` is not owned and must outlive this object.
+    explicit WaitCursorScope(Prompts& prompts) : prompts_(prompts) {
+        prompts_.BeginWaitCursor();
+    }
+    ~WaitCursorScope() { prompts_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Prompts& prompts_;
+};
+
+} // namespace
 
 WkAutoAnswer::WkAutoAnswer(CorvelApp& app, WkPortAccess& access, Prompts& prompts)
     : app_(app), access_(access), prompts_(prompts) {}
@@ -53,17 +74,22 @@
     }
     WkDocTemplate* log = app_.FindTemplate(WkDocKind::Log);
     if (log == nullptr) {
-        prompts_.ShowMessage(kNoLogTemplate);
+        // A fault of the program's set-up: the user cannot mend it.
+        prompts_.ShowMessage(kNoLogTemplate, Prompts::Icon::Error);
         return false;
     }
     if (!log->FirstDocument()) {
-        prompts_.ShowMessage(kWindowClosed);
+        // Nothing is wrong: the user can open a new protocol window and try again.
+        prompts_.ShowMessage(kWindowClosed, Prompts::Icon::Information);
         return false;
     }
     const int port = app_.SelectComPort();
     if (port <= 0) {
         return false;
     }
+    // Only from here on: the port list above waits for the user, the port commands below make
+    // the user wait.
+    const WaitCursorScope waitCursor(prompts_);
     on_ = true;
     watchedPortNumber_ = WkLinePort::OfPort(app_.Libraries(), port);
     // Bytes that came before Show are not shown: the input queue is emptied before and after
@@ -78,11 +104,14 @@
 
 void WkAutoAnswer::Stop() {
     on_ = false;
-    if (thread_) {
-        thread_->Disable([this] { ServeProtocolWindow(); });
-        // Lines received before the Stop are in the window when it returns, none after.
-        ServeProtocolWindow();
+    if (!thread_) {
+        return;
     }
+    // A delivery that has begun is waited for, and the window takes what is queued.
+    const WaitCursorScope waitCursor(prompts_);
+    thread_->Disable([this] { ServeProtocolWindow(); });
+    // Lines received before the Stop are in the window when it returns, none after.
+    ServeProtocolWindow();
 }
 
 int WkAutoAnswer::WatchedPort() const {
@@ -91,8 +120,11 @@
 
 void WkAutoAnswer::Destroy() {
     on_ = false;
-    if (thread_) {
-        thread_->Quit([this] { ServeProtocolWindow(); });
-        thread_.reset();
+    if (!thread_) {
+        return;
     }
+    // The worker may be in a receive call, which lasts up to the port's time-out.
+    const WaitCursorScope waitCursor(prompts_);
+    thread_->Quit([this] { ServeProtocolWindow(); });
+    thread_.reset();
 }
